writeFileAtomically also accepts a function that puts the content on a device, but the tests of atomic writing only ever hand it finished bytes. Nothing checks that content written in several steps arrives whole, that the old file stays in place while the function runs, or that a function which gives up halfway changes nothing. Please cover this way of writing, including a read-only target, a missing folder, and a writer killed partway. The existing bytes checks should keep their full strength. Callers that stream their output depend on the same whole-or-nothing promise.

TBXAtomicFile.h declares two forms of writeFileAtomically. One takes a QByteArray, and the other takes a std::function that receives a QIODevice. The second form promises that what the function puts on the device becomes the file when the function answers true. The refusal test passes the literal "new", and the child process in the kill test passes the arrays b and a, so both use the first form. The promise of the second form therefore rests on nothing in these tests.

The gap matters because the second form has states that the first one lacks. A QByteArray is complete before the call begins. A function runs while the temporary is open, may write many times, and may decide in the middle that it cannot finish. A mistake there, such as losing bytes buffered in the device or committing in spite of a false answer, would leave the QByteArray form working perfectly.

I want one reusable writer for the cases where content arrives in steps. The helper inPieces takes a QByteArray and returns a std::function that writes it 65536 bytes at a time, checks the result of each write, and answers false if any falls short. It captures the QByteArray by value, so the returned function does not depend on the lifetime of its argument. It returns the std::function type from the header, so the call resolves to the device form without a cast.

The success test uses 150003 bytes: 150000 times the letter c, followed by "end". inPieces splits that into writes of 65536, 65536 and 18931 bytes. The last piece is deliberately shorter than the others, and the distinct ending would expose a lost tail. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print both arrays.

The same test then replaces that content with "short" through a second function. While this function runs, it checks that the device is writable and that the target still reads as the 150003 bytes. That is the moment when a writer that truncated the target in place would give itself away. After the call the target must be exactly the five bytes of "short", with no remainder of the longer content, and the folder must list only t.bin. The checks inside the lambda are EXPECT and not ASSERT, because ASSERT returns void and cannot be used in a function that returns bool.

The giving-up test writes "half of the new" and then answers false. I run it twice, because the two starting points can fail differently. With no target, the call must return false and the folder must stay empty, so a partial t.bin and a forgotten temporary both show up. With a target holding "old", the call must again return false, the target must still read "old", and t.bin must be the only entry.

I do not check an error text in the giving-up case. The header says that the function's answer decides whether the content becomes the file, but it does not say which reason is reported when the function itself declines without a system failure. Requiring a message there would turn a guess into a contract.

The refusal case is different, since the reason comes from opening the temporary, before any content exists. The present test tries a file with its write permission removed and a path in a folder that does not exist, each with the bytes "new". I repeat both targets with a function, in one loop over the two names. The error string needs care: after the existing calls it already holds a reason, so a second isEmpty check would pass even if the device form never set it. Clearing it at the start of each pass makes the check mean something.

In that loop the function also records whether it was called, and the test expects that it was not. The header describes the device as open on the temporary, and TBXAtomicFile::open refuses a target the user may not write, so there is no device to hand over in either case. For a caller this means that expensive output is not produced for a file that cannot be saved. The existing content check on the read-only file is then repeated, and the folder listing that follows covers both sets of attempts.

The kill test needs the device form too, because a kill between two pieces is a state that the QByteArray form does not offer in the same way. The simplest idea is to append two more calls to the child's endless loop. I decide against it: the delay before the kill is at most 20000 microseconds, and the first large write may well use up much of that, so calls at the end of the loop would probably be reached seldom.

Choosing the form by round avoids this. Even rounds keep the present calls with b and a, and odd rounds make the same calls through inPieces, so the device form is the first thing an odd child does. With the present limit of 100 rounds this would leave the QByteArray form only 50, which weakens an existing check. I therefore raise the limit to 200, which gives each form 100 rounds. For example, round 1 today runs the child with plain bytes, and it will run it in pieces; round 2 keeps plain bytes. The cost is more running time, with the added delays bounded by two seconds in total, which I accept for a test of this kind.

The parent's side of the kill test can stay as it is, since both forms write the same two contents to the same target. For includes, I add QIODevice and functional, because the tests now name both types directly and should not rely on other headers to bring them in. Nothing outside the tests has to change: these cases only hold the device form to what its declaration already says.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,21 @@
 {
     // Hidden and system entries are included so that a leftover temporary shows whatever its name.
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A writer for the overload with a device: bytes go out 64 KiB at a time, so that a large content
+// takes several writes.
+std::function<bool(QIODevice*)> inPieces(const QByteArray& bytes)
+{
+    return [bytes](QIODevice* device) {
+        const qint64 piece = 1 << 16;
+        for (qint64 at = 0; at < bytes.size(); at += piece) {
+            const qint64 size = qMin(piece, bytes.size() - at);
+            if (device->write(bytes.constData() + at, size) != size)
+                return false;
+        }
+        return true;
+    };
 }
 
 // A process number no process has: a child that has ended and been reaped.
@@ -76,6 +93,43 @@
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("half of the new"));
     }
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(entries(dir), QStringList{"t.bin"});
+}
+
+TEST(BaseAtomicFile, WhatAWriterPutsOnTheDeviceBecomesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("t.bin");
+    QString error;
+    // The last piece is shorter than the others and ends differently, so a lost tail shows.
+    const QByteArray content = QByteArray(150000, 'c') + "end";
+    ASSERT_TRUE(writeFileAtomically(target, inPieces(content), &error)) << error.toStdString();
+    EXPECT_TRUE(readAll(target) == content);
+    const auto shorter = [&](QIODevice* device) {
+        EXPECT_TRUE(device->isWritable());
+        // The old content stays in place for as long as the writer runs.
+        EXPECT_TRUE(readAll(target) == content);
+        return device->write("short") == 5;
+    };
+    ASSERT_TRUE(writeFileAtomically(target, shorter, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(target), "short");
+    EXPECT_EQ(entries(dir), QStringList{"t.bin"});
+}
+
+TEST(BaseAtomicFile, AWriterThatAnswersFalseChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("t.bin");
+    const auto givesUp = [](QIODevice* device) {
+        device->write("half of the new");
+        return false;
+    };
+    // Where there is no target yet, none may appear.
+    EXPECT_FALSE(writeFileAtomically(target, givesUp));
+    EXPECT_EQ(entries(dir), QStringList());
+    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    EXPECT_FALSE(writeFileAtomically(target, givesUp));
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(entries(dir), QStringList{"t.bin"});
 }
@@ -114,6 +168,20 @@
     EXPECT_EQ(readAll(readOnly), "kept");
     EXPECT_FALSE(writeFileAtomically(dir.filePath("missing/x.bin"), "new", &error));
     EXPECT_FALSE(error.isEmpty());
+    // With a device the refusal comes before the writer is asked for anything.
+    bool asked = false;
+    const auto writer = [&asked](QIODevice* device) {
+        asked = true;
+        return device->write("new") == 3;
+    };
+    for (const QString& name : {readOnly, dir.filePath("missing/x.bin")}) {
+        // The reason of the call before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(writeFileAtomically(name, writer, &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(readAll(readOnly), "kept");
     EXPECT_EQ(entries(dir), QStringList{"ro.bin"});
 }
 
@@ -152,7 +220,8 @@
     std::mt19937 random(61);
     std::uniform_int_distribution<int> delay(0, 20000);
     int seen[2] = {0, 0};
-    for (int round = 0; round < 100; ++round) {
+    // Even rounds write the bytes in one call, odd ones in pieces on the device, a hundred of each.
+    for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -160,8 +229,13 @@
             // The child leaves this loop only by being killed, so it does not run on into the rest
             // of the test.
             for (;;) {
-                writeFileAtomically(target, b);
-                writeFileAtomically(target, a);
+                if (round % 2) {
+                    writeFileAtomically(target, inPieces(b));
+                    writeFileAtomically(target, inPieces(a));
+                } else {
+                    writeFileAtomically(target, b);
+                    writeFileAtomically(target, a);
+                }
             }
         }
         ::usleep(useconds_t(delay(random)));
